The tests for uploaded file types leave part of the interface unchecked. PowerPoint documents are an accepted kind, yet no case expects `.pptx`, and the macro cases for Office documents use Word only. `looksLikeText`, `officeKind`, `zipEntryOK`, `blockedExtension` and `declaredBaseName` are declared for use but never called directly, so a mistake in one of them shows up only through a larger check, if at all. Please cover accepted PowerPoint documents, Excel and PowerPoint files with macros, and direct calls to these five functions. The expectations should match today's behaviour, and the existing checks should stay.

The header behind these tests promises three Office outcomes: `.docx`, `.xlsx` and `.pptx`. The table of zip containers has a `docx` row and an `xlsx` row, and the macro rows that follow are built on Word types. Nothing expects `.pptx`. If the recognition of presentations broke, the table would still pass, although the refusal sentence tells visitors that PowerPoint files are fine. That is the first gap I want to close.

The second gap is about where a failure points. `finishKind` and `sniffKind` are the entry points that the file exercises, but the header also declares `looksLikeText`, `officeKind`, `zipEntryOK`, `blockedExtension` and `declaredBaseName`. No test calls any of them. When a row of the zip table fails, it says only that the whole check gave the wrong string, not whether the entry rule or the container logic is at fault.

For PowerPoint I need the content type of a presentation's main part. `zip_maker.h` has `kDocxType` and `kXlsxType` but no third constant, and I want this change to stay within the test file. I therefore define `kPptxType` in the anonymous namespace, next to the `using` declarations. It follows the same pattern as the other two: the standard Open XML type ending in `presentationml.presentation.main+xml`.

Take an archive with `[Content_Types].xml` naming that type and a `ppt/presentation.xml` entry. With the present rows, a program that answered `kKindRefused` for it would go unnoticed. With the new `pptx` row the wanted value is `.pptx`, so the same answer fails and the message carries the row's label. The declared name in that loop is the same for every case, so the extension can come only from the entries. The comment saying so lists `.docx` and `.xlsx`, and it has to name `.pptx` as well.

The macro rows need the same widening. There are two ways for a document to carry macros: its main content type can say `macroEnabled`, or an ordinary type can sit beside a `vbaProject.bin` part. I add both forms for Excel and for PowerPoint, each expecting `kKindRefused`. That expectation follows from the header, which accepts an Office document only without macros, and from the way the table already treats an archive that has content types but is not an accepted document.

The raw archive table deserves two PowerPoint rows too. It builds archives byte by byte and records the system that made them, which probably leads the reader through name handling that the ordinary writer does not trigger. A presentation marked as made on MS-DOS should still give `.pptx`, and one with `ppt\vbaProject.bin` recorded with a backslash should give `kKindRefused`. These mirror the existing Word rows, so a difference between the two formats would stand out.

For `looksLikeText` the header states the rule fully: UTF-8 text, no control bytes except tab, line feed, form feed and carriage return, no markup at the start, and tolerance for a character cut at the end. I turn each clause into a case in a table. One string holds all four allowed control bytes, and two others hold a NUL and an escape byte, which must be refused.

The cut character needs care. `"price: \xE2\x82"` is the first two bytes of a three-byte character, and it has to be accepted. The same two bytes followed by a hundred letters are not a cut at the end, so that string has to be refused. I use a long run of letters on purpose, because a short tail might fall within whatever number of final bytes the function is willing to disregard, and the header does not say how it measures that.

I leave out inputs for which the header gives no clear answer. An empty string passed to `looksLikeText` is one, and the DEL byte is another. A test that fixed a guess about either would record my opinion and not the program's contract, and it might not even pass.

For `officeKind` I add a test on the same fixture, since it needs files on disk and `file()` already provides them. It takes only a path, so there is no kind or declared name that could influence the answer. The accepted cases compare the extension for a plain archive and for all three Office formats. For the refused cases I check only that no extension comes back. The header names the error texts for `finishKind` but not for `officeKind`, so comparing messages there would assert more than is promised.

`zipEntryOK` takes a name and a mode, so its table can vary one at a time. `photos/` as a directory with mode 0755 is fine, while `tool` as a regular file with the same permission bits is refused. That pair shows that the type bits matter along with the permissions. The remaining rows reuse names that the archive tests already settle, such as `setup.exe`, `inner.zip` and a path with `..` elements. I leave backslashes and colons out of this table, because those may well be judged on the recorded name elsewhere.

`blockedExtension` expects a lower-case extension with its dot, so I pass exactly that form. `.exe` stands for something that runs and `.zip` for something that unpacks, and `.txt`, `.jpg` and `.pdf` are harmless. I do not list every script or archive suffix I can think of. The header describes the category but not its members, so a longer list would partly be guesswork.

`declaredBaseName` returns the last path element, with a backslash counting as a separator. The useful inputs are those that mix both separators, because an implementation that handled one kind first could return too much. `a/b\c.txt` and `a\b/c.txt` both have to give `c.txt`. I also check that `dir.csv/notes.md` gives `notes.md` and that a bare `notes` comes back unchanged. Names that end in a separator stay out, since the header does not say what they give.

I considered folding everything into `finishKind` rows, which would be shorter. That would cover PowerPoint, but it would leave the direct functions as they are. With separate tests, a failing `zipEntryOK` row points at the entry rule straight away. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the path elements too. No existing row or assertion changes.

@@ -3,8 +3,10 @@
  * just the head of the data, then finishKind reads the file on disk, with the kind and the
  * declared name, and gives either an extension or a refusal message. Archives get the most cases,
  * since a zip can be a plain archive, an Office document or something to refuse, depending on its
- * entries. The last tests cover the helpers that work on names alone: base names, refusal texts,
- * picture types and openable names.
+ * entries. looksLikeText, officeKind, zipEntryOK and blockedExtension are also called directly, so
+ * a failure there points at the rule itself and not at the whole check. The last tests cover the
+ * helpers that work on names alone: path elements, base names, refusal texts, picture types and
+ * openable names.
  */
 #include "inbox/filetype.h"
 
@@ -19,6 +21,10 @@
 using testing::makeZip;
 using testing::TempDir;
 using testing::ZipItem;
+
+// The content type of a presentation's main part, beside kDocxType and kXlsxType in zip_maker.h.
+const std::string kPptxType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 
 // Builds a string from byte values. Bytes above 0x7F go through the cast, and a zero is stored
 // like any other byte, where a C string literal would end at it.
@@ -72,6 +78,28 @@
   EXPECT_EQ(sniffKind(later.substr(0, 512)), FileKind::Text);
   // Four invalid bytes at the end are more than a cut character.
   EXPECT_EQ(sniffKind(std::string(100, 'a') + "\xFF\xFF\xFF\xFF"), FileKind::Unknown);
+}
+
+// The text rule on its own, one case for each thing it allows or refuses. The unfinished character
+// in the middle is followed by many letters, so it cannot pass for a cut at the end.
+TEST(LooksLikeText, AcceptsUtf8WithoutControlBytesOrLeadingMarkup) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool want;
+  } cases[] = {
+      {"the four allowed control bytes", "a\tb\r\nc\fd", true},
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82 and so on", true},
+      {"three-byte character cut after two", "price: \xE2\x82", true},
+      {"four-byte character cut after three", "smile: \xF0\x9F\x99", true},
+      {"unfinished character in the middle", "price: \xE2\x82" + std::string(100, 'a'), false},
+      {"NUL byte", bytes({'a', 0, 'b'}), false},
+      {"escape byte", "\x1B[31mred", false},
+      {"markup at the start", "<!DOCTYPE html><p>", false},
+      {"markup after white space", "\n  <svg onload=x>", false},
+      {"markup after words", "see <svg> below", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(looksLikeText(c.head), c.want) << c.what;
 }
 
 class FinishKind : public ::testing::Test {
@@ -125,6 +153,20 @@
       {"docx", {{"[Content_Types].xml", testing::officeTypes(testing::kDocxType)}, {"word/document.xml", "<w/>"}},
        ".docx"},
       {"xlsx", {{"[Content_Types].xml", testing::officeTypes(testing::kXlsxType)}}, ".xlsx"},
+      {"pptx", {{"[Content_Types].xml", testing::officeTypes(kPptxType)}, {"ppt/presentation.xml", "<p/>"}}, ".pptx"},
+      {"macro-enabled xlsm",
+       {{"[Content_Types].xml", testing::officeTypes("application/vnd.ms-excel.sheet.macroEnabled.main+xml")}},
+       kKindRefused},
+      {"macro-enabled pptm",
+       {{"[Content_Types].xml",
+         testing::officeTypes("application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml")}},
+       kKindRefused},
+      {"xlsx carrying vbaProject.bin",
+       {{"[Content_Types].xml", testing::officeTypes(testing::kXlsxType)}, {"xl/vbaProject.bin", "x"}},
+       kKindRefused},
+      {"pptx carrying vbaProject.bin",
+       {{"[Content_Types].xml", testing::officeTypes(kPptxType)}, {"ppt/vbaProject.bin", "x"}},
+       kKindRefused},
       {"macro-enabled docm",
        {{"[Content_Types].xml",
          testing::officeTypes("application/vnd.ms-word.document.macroEnabled.main+xml")}},
@@ -141,8 +183,8 @@
        kKindRefused},
   };
   for (const auto& c : cases) {
-    // The declared name is the same for every case, so ".docx" and ".xlsx" can come only from the
-    // entries.
+    // The declared name is the same for every case, so ".docx", ".xlsx" and ".pptx" can come only
+    // from the entries.
     auto r = finishKind(file(makeZip(c.items)), FileKind::Zip, "whatever.zip");
     // One string holds either outcome: the extension on success, the error text on refusal. This
     // lets the table use a single want column.
@@ -175,6 +217,12 @@
       {"Office part behind a backslash",
        {{"[Content_Types].xml", testing::officeTypes(testing::kDocxType), 0}, {"word\\vbaProject.bin", "x", 0}},
        kKindRefused},
+      {"PowerPoint part behind a backslash",
+       {{"[Content_Types].xml", testing::officeTypes(kPptxType), 0}, {"ppt\\vbaProject.bin", "x", 0}},
+       kKindRefused},
+      {"PowerPoint document made on MS-DOS",
+       {{"[Content_Types].xml", testing::officeTypes(kPptxType), 0}, {"ppt/presentation.xml", "<p/>", 0}},
+       ".pptx"},
       {"Office document made on MS-DOS",
        {{"[Content_Types].xml", testing::officeTypes(testing::kDocxType), 0}, {"word/document.xml", "<w/>", 0}},
        ".docx"},
@@ -206,6 +254,36 @@
   // has to fail. Which message it gives is left open.
   auto broken = finishKind(file(std::string("PK\x03\x04", 4) + std::string(100, 'z')), FileKind::Zip, "a.zip");
   EXPECT_FALSE(broken);
+}
+
+// officeKind gets a path and nothing else, so its answer rests on the entries alone. Only the
+// refusal itself is checked here; the texts are checked through finishKind above.
+TEST_F(FinishKind, OfficeKindAnswersFromTheContainerAlone) {
+  struct Accepted {
+    std::vector<ZipItem> items;
+    std::string want;
+  } accepted[] = {
+      {{{"photos/a.jpg", "jpg"}, {"notes.txt", "n"}}, ".zip"},
+      {{{"[Content_Types].xml", testing::officeTypes(testing::kDocxType)}}, ".docx"},
+      {{{"[Content_Types].xml", testing::officeTypes(testing::kXlsxType)}}, ".xlsx"},
+      {{{"[Content_Types].xml", testing::officeTypes(kPptxType)}}, ".pptx"},
+  };
+  for (const auto& c : accepted) {
+    auto r = officeKind(file(makeZip(c.items)));
+    EXPECT_EQ(r ? *r : r.error().message(), c.want);
+  }
+  struct Refused {
+    const char* what;
+    std::vector<ZipItem> items;
+  } refused[] = {
+      {"program", {{"setup.exe", "MZ"}}},
+      {"content types of no Office kind", {{"[Content_Types].xml", "<Types/>"}}},
+      {"pptx with macros",
+       {{"[Content_Types].xml", testing::officeTypes(kPptxType)}, {"ppt/vbaProject.bin", "x"}}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(officeKind(file(makeZip(c.items)))) << c.what;
+  // A signature with no archive behind it.
+  EXPECT_FALSE(officeKind(file(std::string("PK\x03\x04", 4) + std::string(100, 'z'))));
 }
 
 TEST_F(FinishKind, AZipBombIsJudgedWithoutExpandingIt) {
@@ -225,6 +303,43 @@
   EXPECT_FALSE(finishKind(file(makeZip(office)), FileKind::Zip, "bomb.docx"));
 }
 
+// The folder and the tool have the same permission bits, so the file type makes the difference.
+TEST(ZipEntryOK, JudgesTheNameAndTheMode) {
+  struct Case {
+    const char* what;
+    ZipEntryInfo entry;
+    bool want;
+  } cases[] = {
+      {"folder", {"photos/", S_IFDIR | 0755}, true},
+      {"picture in a folder", {"photos/a.jpg", S_IFREG | 0644}, true},
+      {"note", {"notes.txt", S_IFREG | 0644}, true},
+      {"program", {"setup.exe", S_IFREG | 0644}, false},
+      {"upper-case program", {"SETUP.EXE", S_IFREG | 0644}, false},
+      {"nested archive", {"inner.zip", S_IFREG | 0644}, false},
+      {"climbing path", {"a/../../etc/x.txt", S_IFREG | 0644}, false},
+      {"executable file", {"tool", S_IFREG | 0755}, false},
+      {"symbolic link", {"link", S_IFLNK | 0777}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zipEntryOK(c.entry), c.want) << c.what;
+}
+
+TEST(BlockedExtension, CoversWhatRunsAndWhatUnpacks) {
+  EXPECT_TRUE(blockedExtension(".exe"));
+  EXPECT_TRUE(blockedExtension(".zip"));
+  EXPECT_FALSE(blockedExtension(".txt"));
+  EXPECT_FALSE(blockedExtension(".jpg"));
+  EXPECT_FALSE(blockedExtension(".pdf"));
+}
+
+// Either separator ends a folder part, also when both occur in one name. The extension stays.
+TEST(DeclaredBaseName, KeepsTheLastPathElement) {
+  EXPECT_EQ(declaredBaseName("notes"), "notes");
+  EXPECT_EQ(declaredBaseName("dir.csv/notes.md"), "notes.md");
+  EXPECT_EQ(declaredBaseName("dir\\virus.exe"), "virus.exe");
+  EXPECT_EQ(declaredBaseName("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(declaredBaseName("a\\b/c.txt"), "c.txt");
+}
+
 TEST(SafeFileBase, MakesDeclaredNamesSafe) {
   // The folder part and a short extension go first, then characters are replaced and the length is
   // cut to 80. Trimming has to follow the cut: 79 letters plus " .b" is 82 long, the cut leaves a
